The crash end-to-end tests can only be run whole. When one kill goes wrong, looking into it means going through each case or filing step that comes before it, every time. Let a developer choose what to kill from the environment: ZELO_CRASH_CASE gives the beginning of the case names to run in the first test, and ZELO_CRASH_STEP gives one step ("7") or a range ("5-9") in the second. A choice that matches no case, cannot be read as steps, or goes past the last step of a filing must fail rather than pass quietly. With neither variable set, both tests stay as they are.

Both tests walk through a sequence of kills of the real program. The first one loops over a table of cases, and the second one loops with step running from 1 to 39 and normally breaks out earlier. Neither loop has an entry point other than its beginning. If the case "mitsu-after-the-second" misbehaves, each attempt at understanding it first repeats the cases ahead of it in the table, and a problem at step 7 of a filing first repeats steps 1 to 6. Every one of those kills involves starting a real program and waiting for a job to be filed, so the repetition is the expensive part of debugging.

The test framework's own filter does not help, because it selects whole tests and the cases here live inside one test body. Turning the cases into parameterised tests would give them names for the filter, but each would then need its own station, and the totals recorded at the end of the first test would have nowhere to accumulate. The second loop also learns its own length as it runs, since it stops when a run ends without a kill, and that does not fit a fixed parameter list. Two environment variables leave the structure alone.

For the first test I match ZELO_CRASH_CASE as a prefix of the case name. The names already group themselves by printer, so "mitsu" selects every case on that printer and "mitsu-after-the-second" selects just that one. An unset or empty variable becomes an empty prefix, which every name starts with, so the default run needs no special branch. The price is that a future name which extends another one would be selected along with it, and I find that acceptable for a debugging aid.

The count of kills in the first test currently comes from std::size(cases), both in the recorded property and in the printed summary. Once a case can be skipped, that figure would be wrong: a run of one case would claim the full table. I therefore count the selected cases in a kills variable and report that. With no selection the variable reaches the size of the table, so the property and the summary line carry the same number as before.

A mistyped name is the main danger of such an option. With "mitsubishi" as the prefix, no case matches, the loop does nothing, and all the expectations inside it are skipped, so the test would be green without having killed anything. After the loop I expect kills to be greater than zero, and the failure message lists the names that exist. Those names have to be collected before the skip, otherwise the list would be empty exactly when it is needed.

For the second test the value is either a number or two numbers joined by a hyphen. I parse it with std::from_chars, which reports where it stopped, so trailing text is easy to refuse. "7" gives first and last both 7, and "5-9" gives 5 and 9. "7x" stops before the x, "5-" has no second number, "9-5" runs backwards and "0" is below the first step, so all four are refused with a message stating the accepted range. The upper bound is 39, the last value that step < 40 lets through today, and it moves into a constant so that the loop and the parser share it.

The check that at least 6 kills took place at the end of the second test makes sense only for a complete walk. With ZELO_CRASH_STEP set to 7 there can be one kill at most, so keeping that check unconditional would fail every narrow run. It stays exactly as it is for the default run. For a chosen range I expect instead one kill for every step asked for, which is stricter: "5-9" must yield 5 kills. A step beyond the last one lets the job finish normally and leaves the loop without a kill, and the count then exposes it as a choice that tested nothing.

That exact count is wanted only when nothing else has failed. The loop breaks on a failure, so a range that stops at its first step would also come up short and print a misleading remark about steps past the end. I guard the count with HasFailure, which the loop uses already.

Starting in the middle should be sound, because each step starts the program afresh with its own filing-step value and names its job after the step. One thing still has to be checked: whether the first run in a new home passes through extra interruptible steps. If it does, a chosen number could land slightly away from where the full walk puts it, and the station's log should tell which step was hit. The program inherits the two variables as well, and it probably ignores them.

What has to hold afterwards is simple to state. With neither variable set, the same cases and steps run in the same order under the same checks. "mitsu-after-the-second" gives a summary of 1 kill, where today's summary always gives the size of the table. "7" performs the kill at step 7 alone, where today the loop always begins at 1. A value that selects nothing ends in a failure that explains itself.

@@ -3,13 +3,55 @@
 // made by the printer) and an emulated CP-D80DW (one pass a copy), each killed at chosen moments after
 // the record of a start, before the printer can have taken the page and after it has; and killed at
 // each step of a filing and of the records around it.
+//
+// To look into some kills without the others: ZELO_CRASH_CASE runs only the cases of the first test
+// whose names begin with it ("mitsu"), ZELO_CRASH_STEP only a step of the second ("7") or a range of
+// them ("5-9"). Unset or empty, everything is run.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "tests/support/CrashStation.h"
 
 using zelotest::CrashOutcome;
 using zelotest::CrashStation;
+
+namespace {
+
+// More steps than a filing has: the walk over them ends at the first run that is not killed.
+constexpr int kLastStep = 39;
+
+std::string chosen(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? std::string(v) : std::string();
+}
+
+struct Steps {
+  int first = 1, last = kLastStep;
+  bool all = true;  // none were chosen
+};
+
+// The steps to be killed at; none when ZELO_CRASH_STEP is no step or range within 1 to kLastStep.
+std::optional<Steps> chosenSteps() {
+  const std::string text = chosen("ZELO_CRASH_STEP");
+  Steps s;
+  if (text.empty()) return s;
+  s.all = false;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, s.first);
+  s.last = s.first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, s.last);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (s.first < 1 || s.last < s.first || s.last > kLastStep) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 TEST(CrashEndToEnd, AKillAroundAStartOrACopyNeverPrintsTwiceUntoldNorLosesTheJob) {
   CrashStation station(ZELO_HALDEN_BINARY, ZELO_SAMPLEJOB_BINARY,
@@ -30,8 +72,13 @@
       {"mitsu-third-of-three", {"--mitsubishi", "--copies", "3"}, 3, 2, 0.0},
       {"mitsu-after-the-second", {"--mitsubishi", "--copies", "3"}, 3, 1, 1.5},
   };
-  int extra = 0, lost = 0, told = 0;
+  const std::string wanted = chosen("ZELO_CRASH_CASE");
+  std::string names;
+  int kills = 0, extra = 0, lost = 0, told = 0;
   for (const auto& c : cases) {
+    names += std::string(" ") + c.name;
+    if (!std::string_view(c.name).starts_with(wanted)) continue;
+    ++kills;
     SCOPED_TRACE(c.name);
     CrashOutcome o = zelotest::killAroundStart(station, c.name, c.options, c.killAtCopy, c.delay, 90, c.whenSheetOut);
     ASSERT_TRUE(o.triggered) << station.logText();
@@ -51,12 +98,12 @@
     lost += o.filed == CrashStation::Filed::Nowhere;
     told += o.toldMayHavePrinted;
   }
-  RecordProperty("kills", static_cast<int>(std::size(cases)));
+  EXPECT_GT(kills, 0) << "no case begins with ZELO_CRASH_CASE=" << wanted << "; there are:" << names;
+  RecordProperty("kills", kills);
   RecordProperty("extraPrints", extra);
   RecordProperty("lostJobs", lost);
   RecordProperty("toldMayHavePrinted", told);
-  std::printf("%zu kills: %d extra prints, %d lost jobs, %d filed as \"may have printed\"\n", std::size(cases), extra,
-              lost, told);
+  std::printf("%d kills: %d extra prints, %d lost jobs, %d filed as \"may have printed\"\n", kills, extra, lost, told);
   // What the restarts decided, for whoever reads the test's output.
   const std::string log = station.logText();
   for (size_t at = log.find("when the program stopped ("); at != std::string::npos;
@@ -74,8 +121,10 @@
 // with the operator told that it may have printed.
 TEST(CrashEndToEnd, AKillAtAnyStepOfAFilingFilesTheJobOnceOrTellsItMayHavePrinted) {
   CrashStation station(ZELO_HALDEN_BINARY, ZELO_SAMPLEJOB_BINARY, "DS620:roll-from-sheets:seconds-per-print=0.2");
+  const std::optional<Steps> steps = chosenSteps();
+  ASSERT_TRUE(steps.has_value()) << "ZELO_CRASH_STEP takes a step or a range of them within 1-" << kLastStep;
   int kills = 0;
-  for (int step = 1; step < 40; ++step) {
+  for (int step = steps->first; step <= steps->last; ++step) {
     SCOPED_TRACE(zelo::Format("killed at step %d", step));
     const std::string name = "filing-" + std::to_string(step), file = name + ".zeloprintjob";
     const int64_t before = station.prints();
@@ -115,7 +164,11 @@
     if (HasFailure()) break;
   }
   std::printf("killed at %d steps of a filing\n", kills);
-  // The start's record, its outcome, the move, the folders' syncs and the note's removal at least.
-  EXPECT_GE(kills, 6);
+  if (steps->all) {
+    // The start's record, its outcome, the move, the folders' syncs and the note's removal at least.
+    EXPECT_GE(kills, 6);
+  } else if (!HasFailure()) {
+    EXPECT_EQ(kills, steps->last - steps->first + 1) << "ZELO_CRASH_STEP goes past the last step of a filing";
+  }
   if (HasFailure()) station.removeHome = false;
 }
